scene_readback_fits is meant to tell a caller whether a scene can be read back, but it only looks at the output's handles and at matching dimensions. A scene whose download is larger than SDL's 32-bit buffer size passes the check, and read_back_scene then throws "GPU scene readback exceeds buffer limit". The check should return false for such a scene, so that callers can take their refusal path instead of hitting an exception. Surface samples should count only when they would be downloaded. Calling read_back_scene directly on an oversized scene should still throw the same error.

scene_readback_fits and read_back_scene disagree about what can be read. The predicate ends by comparing the surface buffer's dimensions with the output's and returns true when they match or when `surfaces` is null. It never considers how many bytes the download needs. read_back_scene does: it adds up the word bytes and the sample bytes and throws when the total is above UINT32_MAX. A scene can therefore be approved by the first function and rejected by the second with the same arguments.

This matters because the predicate exists to be asked first. The scene code in gpu_scene.cpp tests it together with a null device and calls read_back_scene with the same resident output, target and surfaces. For an oversized scene, that guard lets the call through and an exception comes out of a case that the guard should have caught. The header describes the predicate as true when the output can be read into the target, and for these sizes that is not so.

A 16384x16384 output with surface samples and a matching surface buffer shows the problem. It has 268,435,456 pixels, so the words take 1,073,741,824 bytes and the samples take 4,294,967,296. The total of 5,368,709,120 is above the limit of 4,294,967,295. Today the predicate returns true and read_back_scene throws; with the size included, the predicate returns false. At 1920x1080 with samples the total is 41,472,000 bytes, so the predicate returns true before and after.

The size must depend on what would really be downloaded. read_back_scene includes samples only when the caller passes a surface buffer and the output has a sample buffer, and the predicate has to apply the same condition. If it always charged 20 bytes a pixel, it would refuse the 16384x16384 scene even with `surfaces` null, although its words alone fit and that readback is accepted today. The same holds when a surface buffer is passed but the output has no samples, because then only the words are transferred.

I could repeat the multiplication and the comparison inside scene_readback_fits, but two copies of this arithmetic could drift apart again, which is the very fault I am fixing. Instead I put the sample condition, the pixel count, the two byte sizes and the limit test into one small file-local description of the download, and both functions use it. read_back_scene takes its values from there, including the size of the sample region, so the size that is checked is also the size that is copied. Splitting a large scene over several transfer buffers would lift the limit, but that is a different feature and it would change the single-download design.

The throw in read_back_scene stays, with the same text. Tests call that function directly with no guard in the same line, and the narrowing casts to uint32_t after the check rely on the total being within range. Removing the throw would make the function depend on every caller having asked first. For callers that do ask, the visible difference is that an oversized scene now gives false from the predicate where it used to lead to an exception. I expect their refusal branch to handle that like any other output that does not fit, though it is worth checking what it reports.

The comparison is inclusive, as it is today: a total of exactly UINT32_MAX is allowed. With samples at 20 bytes a pixel, 214,748,364 pixels need 4,294,967,280 bytes and pass, while 214,748,365 pixels need 4,294,967,300 and are refused. The dimension checks still run first, so a mismatched surface buffer is refused whatever the size.

Tests can pin this down without large allocations, because the width and height of Framebuffer and SurfaceBuffer are public fields and the predicate reads no plane data. They should cover the 16384x16384 case with samples as false, the same size with `surfaces` null as true, and the same size with a surface buffer but no sample buffer in the output as true. A one-row output at the two pixel counts above would fix the boundary.

@@ -18,6 +18,29 @@
 
 constexpr uint64_t kReadbackWordBytes = 4;
 constexpr uint64_t kReadbackSampleBytes = 16;
+
+// What one download moves: the words, then the samples when the caller wants them and the output
+// has them.
+struct ReadbackLayout {
+  bool with_surfaces;
+  uint64_t count;  // pixels
+  uint64_t word_bytes;
+  uint64_t sample_bytes;  // 0 without surfaces
+
+  uint64_t total_bytes() const { return word_bytes + sample_bytes; }
+  // SDL takes buffer sizes and offsets as 32-bit values.
+  bool fits_transfer_buffer() const { return total_bytes() <= UINT32_MAX; }
+};
+
+ReadbackLayout readback_layout(const GpuRasterOutput& output, const SurfaceBuffer* surfaces) {
+  const bool with_surfaces = surfaces != nullptr && output.surfaces != nullptr;
+  // Widened before multiplying, so large dimensions cannot wrap in 32 bits. For 1920x1080 this
+  // gives 2,073,600 pixels: 8,294,400 bytes of words plus 33,177,600 of samples, 41,472,000 in
+  // all.
+  const uint64_t count = uint64_t{output.width} * output.height;
+  return {with_surfaces, count, count * kReadbackWordBytes,
+          with_surfaces ? count * kReadbackSampleBytes : 0};
+}
 
 // The download's SDL objects, released on every path.
 struct ReadbackObjects {
@@ -49,8 +72,13 @@
     return false;
   }
   if (target.width != output.width || target.height != output.height) return false;
-  return surfaces == nullptr ||
-         (surfaces->width == output.width && surfaces->height == output.height);
+  if (surfaces != nullptr &&
+      (surfaces->width != output.width || surfaces->height != output.height)) {
+    return false;
+  }
+  // Samples count only when they would be downloaded, so a scene too large to read back with its
+  // surfaces may still fit without them.
+  return readback_layout(output, surfaces).fits_transfer_buffer();
 }
 
 void unpack_scene_words(std::span<const uint32_t> words, std::span<const float> samples,
@@ -69,16 +97,14 @@
 
 void read_back_scene(SDL_GPUDevice* device, const GpuRasterOutput& output, Framebuffer& target,
                      SurfaceBuffer* surfaces) {
-  const bool with_surfaces = surfaces != nullptr && output.surfaces != nullptr;
-  // Widened before multiplying, so large dimensions cannot wrap in 32 bits. For 1920x1080 this
-  // gives 2,073,600 pixels: 8,294,400 bytes of words plus 33,177,600 of samples, 41,472,000 in
-  // all.
-  const uint64_t count = uint64_t{output.width} * output.height;
-  const uint64_t word_bytes = count * kReadbackWordBytes;
-  const uint64_t bytes = word_bytes + (with_surfaces ? count * kReadbackSampleBytes : 0);
-  // SDL takes buffer sizes and offsets as 32-bit values. Checking the total here keeps every
+  const ReadbackLayout layout = readback_layout(output, surfaces);
+  // scene_readback_fits refuses these sizes too. Checking the total again here keeps every
   // narrowing cast below lossless, since each part is no larger than the total.
-  if (bytes > UINT32_MAX) throw std::runtime_error("GPU scene readback exceeds buffer limit");
+  if (!layout.fits_transfer_buffer()) {
+    throw std::runtime_error("GPU scene readback exceeds buffer limit");
+  }
+  const auto [with_surfaces, count, word_bytes, sample_bytes] = layout;
+  const uint64_t bytes = layout.total_bytes();
 
   ReadbackObjects objects{device};
   const SDL_GPUTransferBufferCreateInfo info{.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD,
@@ -95,7 +121,7 @@
   SDL_DownloadFromGPUBuffer(copy, &word_region, &word_target);
   if (with_surfaces) {
     const SDL_GPUBufferRegion sample_region{output.surfaces, 0,
-                                            static_cast<uint32_t>(count * kReadbackSampleBytes)};
+                                            static_cast<uint32_t>(sample_bytes)};
     // Samples start where the words end, the same offset the decoding below adds to the mapped
     // pointer; change both together.
     const SDL_GPUTransferBufferLocation sample_target{objects.transfer,
